`headset_model::trigger` returns true whenever the stream is active, even when the pulse cannot show up in what the host receives. That happens while a replay file is streaming, in impedance mode, with electrode 0 switched off, or when `drop_after` or a scheduled spontaneous drop ends the link before the packet carrying the pulse can leave. A host then waits for a marker that does not come. In these cases `trigger` should return false and mark no samples. When the pulse can still go out, the marked sample and the true result stay as they are today.

`trigger` has one early exit today: it returns false when `stream_active()` is false. After that it takes the next unsent sample, moves it forward to the first sample taken at or after `now` in realtime pace, calls `source_.mark_trigger` and returns true. Nothing between the first check and the return asks whether the marked sample can ever be seen by the host, so the result really means only "the stream is running".

The result matters because a caller acts on it. The fake BlueZ tool branches on a false result from `trigger`, so a false answer already has a path there. A true answer with no pulse behind it is worse than a refusal: whoever measures latency or alignment from the pulse waits for it, and then has to work out whether the decoder, the radio simulation or the trigger itself is at fault.

The first group of cases concerns content. `mark_trigger` is documented as adding its microvolts on electrode 0 for synthetic EEG only. A replay sends payloads from a file, impedance mode sends impedance readings instead of EEG, and a gain byte of 0 for electrode 0 means that this electrode is not streamed. In all three the stream can be active, because `stream_active()` depends on being able to send something, not on electrode 0 carrying a signal.

I put these three conditions into one small function, `shows_trigger`, which takes the device settings and the current configuration record. It checks `replay_payloads`, `impedance_mode` and the first entry of `gains`. The record must have at least one gain before I look at the first one; an empty list has no electrode 0 to carry a pulse, so it counts as a refusal as well. Without a configuration record the headset is documented to stream every electrode at multiplier 8, so the common case still passes.

The second group concerns the link. `due_notifications` ends the link once `packets_this_link_` reaches `drop_after`, and it also stops at the time given by `outages_.next_drop()`, because a packet leaves only when `next_packet_` is earlier than that. Both limits are known when `trigger` runs. The marked sample may lie several packets ahead of the next one, so comparing only the next packet with these limits is not enough in realtime pace.

For `drop_after` I need the number of packets that leave before the one carrying the pulse. That is the distance from the next unsent sample to the marked sample, divided by `samples_per_packet` and rounded down. If the packets already counted on this link plus that number reach `drop_after`, the link ends before the pulse's packet is built. The packet that brings the count up to `drop_after` is itself still sent, so a pulse in exactly that packet must be accepted.

Take 250 Hz, 10 samples per packet, no clock error, the default radio, `drop_after` at 5 and three packets already sent, so the next sample is 30. Sample n is taken 4·(n+1) ms after the start. A trigger at 212 ms selects sample 52. Today it is marked and the result is true, although the fifth and last packet holds samples 40 to 49. With the new check two packets are ahead, 3 + 2 reaches 5, and the result is false. A trigger at 190 ms selects sample 47 with one packet ahead; 4 is below 5, so it is marked as before.

For the spontaneous drop I need a time rather than a count. In realtime pace a packet is ready when its last sample is taken, so I compute that moment for the packet carrying the pulse and take the later of it and `next_packet_`. The second operand matters because the radio keeps packets in order: nothing overtakes the packet already planned. If this moment is not before the drop, the packet cannot leave.

Suppose the same stream without `drop_after`, with a drop scheduled at 300 ms and seven packets sent. A trigger at 290 ms selects sample 72, which is taken at 292 ms, before the drop. Its packet holds samples 70 to 79 and is ready only at 320 ms, so today's true is wrong and the new answer is false. With six packets sent, a trigger at 270 ms selects sample 67, whose packet is ready at 280 ms, and it is still accepted. Comparing the sample's own time with the drop would get the first of these wrong.

Fast pace needs little of its own. There the marked sample is always the next unsent one, so the number of packets ahead is 0, and the time that counts is `next_packet_` without any reading of the sample clock. That matches the condition in `due_notifications`: a packet already due before the drop still leaves even when the host asks late, so a trigger in that position remains true.

I do not ask `radio_` for the arrival of a future packet. `arrival` draws random delays and expects its calls in packet order, so a query from `trigger` would change the timing of the whole run. The ready time is a lower bound, so every refusal is certain, while a long radio delay or stall can still push an accepted pulse past a drop. In the same way I leave seeded loss alone: whether a packet gets lost is drawn when it is built. A true result therefore means that the pulse can go out as things stand, and the comments say so.

Two pieces of arithmetic would otherwise exist twice. `schedule_next_packet` already computes the last sample of a packet, and `due_notifications` already holds the `drop_after` condition. I move each into a file-local function and use it in both places, so the prediction in `trigger` and the behaviour it predicts cannot drift apart. The values in those two existing places are the same as before. Free functions in an unnamed namespace also leave the class declaration alone.

A pulse covers ten samples, so it can start in the last packet before a drop and be cut off there. I accept that case, because the host does receive its onset, which is what a trigger marks. Demanding the whole pulse would refuse markers that are visible in the data. The check therefore follows the first marked sample only.

Tests should pin each refusal separately: a replay device, an impedance record, and a record with gain 0 on electrode 0 and another electrode enabled. For `drop_after` they should check both sides of the boundary, with a pulse in the last packet and one in the packet after it. For the spontaneous drop, a trigger whose sample precedes the drop while its packet does not is the valuable case. A refused trigger should also leave the following payloads equal to those of a run without one.

@@ -4,11 +4,14 @@
  * Everything the headset sends leaves through due_notifications: queued answers first, then stream
  * packets once next_packet_ has passed. next_packet_ comes from the sample clock and radio
  * schedule in realtime pace, or from fast_period_ in fast pace. schedule_first_packet must run
- * whenever the stream starts, so the timing counts from that moment.
+ * whenever the stream starts, so the timing counts from that moment. trigger only marks a pulse that
+ * can still leave: the stream must carry electrode 0 as synthetic EEG, and neither drop_after nor
+ * the next spontaneous drop may end the link before the packet with the pulse.
  */
 #include "simulator/headset_model.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "simulator/gatt_error.h"
@@ -16,6 +19,37 @@
 namespace calyra::simulator {
 
 using gatt::role;
+
+namespace {
+
+// The last sample of the packet that starts with sample `first`.
+std::uint64_t last_sample_of_packet(std::uint64_t first, const model_shape& shape) {
+  return first + shape.packet.samples_per_packet - 1;
+}
+
+// How many packets leave before the one carrying `sample`, when `next` is the first sample not yet
+// sent: with 10 samples per packet and next sample 20, sample 29 gives 0 and sample 30 gives 1.
+std::uint64_t packets_ahead_of(std::uint64_t sample, std::uint64_t next, const model_shape& shape) {
+  return (sample - next) / shape.packet.samples_per_packet;
+}
+
+// Whether drop_after has ended a link over which `packets` stream packets went (lost ones count).
+bool link_used_up(const device_config& device, std::uint64_t packets) {
+  return device.drop_after > 0 && packets >= device.drop_after;
+}
+
+// Whether a trigger pulse is visible in the stream at all: it is added to the synthetic EEG of
+// electrode 0 and to nothing else.
+bool shows_trigger(const device_config& device, const protocol::config_record& record) {
+  // Replay payloads are sent as they are in the file.
+  if (!device.replay_payloads.empty()) return false;
+  // Impedance readings carry no pulse.
+  if (record.impedance_mode != 0) return false;
+  // A gain of 0 takes the electrode out of the stream.
+  return !record.gains.empty() && record.gains.front() != 0;
+}
+
+}  // namespace
 
 headset_model::headset_model(device_config config, clock::duration fast_period)
     : config_(std::move(config)),
@@ -141,17 +175,40 @@
   sample_clock_.change_rate(first, packet_source::rate_hz(state_.config()));
   // A packet is ready when its last sample is taken: with 10 samples per packet and next sample
   // 20, that is sample 29.
-  const clock::time_point ready = sample_clock_.taken_at(first + shape_.packet.samples_per_packet - 1);
+  const clock::time_point ready = sample_clock_.taken_at(last_sample_of_packet(first, shape_));
   next_packet_ = radio_.arrival(ready);
 }
 
 bool headset_model::trigger(clock::time_point now) {
   if (!stream_active()) return false;
+  // True tells the host to look for the pulse, so a pulse that cannot show up is refused here.
+  if (!shows_trigger(config_, state_.config())) return false;
+
   // Samples already sent cannot change; with pace=fast there is no clock to
   // read, and the next sample is the one being taken.
-  std::uint64_t first = source_.next_sample();
+  const std::uint64_t next = source_.next_sample();
+  std::uint64_t first = next;
   if (config_.pace == pacing::realtime)
     first = std::max(first, sample_clock_.first_taken_at_or_after(now));
+
+  // The packet that reaches drop_after is still sent, so a pulse starting in it is accepted.
+  // Example: drop_after 5 and 3 packets sent, one packet ahead is fine, two are too many.
+  const std::uint64_t ahead = packets_ahead_of(first, next, shape_);
+  if (link_used_up(config_, packets_this_link_ + ahead)) return false;
+
+  // The earliest moment the packet with the pulse can leave: not before the packet already planned
+  // and, in realtime pace, not before its own last sample is taken. The radio may add to that, but
+  // asking it here would draw from its random sequence and change the timing of the stream.
+  clock::time_point earliest = next_packet_;
+  if (config_.pace == pacing::realtime) {
+    const std::uint64_t packet_first = next + ahead * shape_.packet.samples_per_packet;
+    earliest =
+        std::max(earliest, sample_clock_.taken_at(last_sample_of_packet(packet_first, shape_)));
+  }
+  // Same bound as in due_notifications: only packets due before the drop leave.
+  if (earliest >= outages_.next_drop()) return false;
+
+  // Only the start of the pulse is checked; a drop may still cut off its end.
   source_.mark_trigger(first);
   return true;
 }
@@ -199,7 +256,7 @@
     if (!packet.lost) out.notifications.push_back({role::stream_data, std::move(packet.payload)});
     // The outage starts at now with the configured down time, and the return stops anything
     // further leaving in this call.
-    if (config_.drop_after > 0 && packets_this_link_ >= config_.drop_after) {
+    if (link_used_up(config_, packets_this_link_)) {
       disconnect();
       outages_.lost(now);
       out.link_lost = true;
